The comment at the top of the delayed-operations tests says requests are carried out in queue order, but the pump's interface promises queued deletions first, then queued selections. The tests cannot tell the difference: a select that runs on a doomed object and is then cleared by its deletion looks the same as one that was dropped. Please make the tests pin down that deletions precede selections, that selects of deleted objects never run, and that every queued select runs once. Cover selects left for Cleanup or pending while another thread pumps, and correct the comment.

The header comment says that DelayedDelete and DelayedSelect only record a request and that ProcessDelayedOperations carries them out in queue order. The declaration of ProcessDelayedOperations promises something else: the queued deletions are carried out first, then the queued selections. Queue order can therefore hold among the selects, but not across the two kinds of request. A maintainer who trusts the comment could merge both kinds into one queue and believe that this is the intended behaviour.

The tests would probably not stop that mistake, because they look at the state after the pump and not at what happened during it. DeletedObjectWithPendingSelectIsNotSelected shows this best. It queues a select and then a delete for doomed, pumps, and checks that root.getSelection() is null and that TestShape::s_live is back to liveBefore.

Suppose the pump really works in overall queue order. It selects doomed, then deletes it, and the destruction of a selected object clears the root's selection. Afterwards getSelection() returns nullptr and s_live equals liveBefore, so both checks pass. Yet the select did run on an object that was about to die, and a host listening to the scene would have heard about it. The interface says that such a request is dropped from the queue, and the test cannot distinguish a dropped select from one that ran and was undone.

The same blind spot exists where a parent is deleted while its child has a pending select. The checks there are the live count, an empty child list and a null selection, and all three would also hold if child had been selected briefly before it went. SelectionsRunInOrderAndTheLastWins has a related weakness. It expects b as the final selection, which is also the result if the pump skips a altogether and carries out only the newest request.

What is missing is a record of events. The pump selects an object through its virtual delayedSelect, and a deletion always runs the destructor, so a small subclass of TestShape can observe both without any change to the scene library. NotedShape holds a reference to a journal, which is a vector of strings. It appends "select " plus its name in delayedSelect and "delete " plus its name in its destructor. Its delayedSelect then calls the inherited version, so the selection still takes effect and the existing checks on getSelection() keep their meaning.

One alternative is to install an event handler on the root and listen for its select events. That would report selections, but the order relative to deletions would need a second source, and the handler would bring in an interface that these tests do not otherwise need. Another is to override onDeselected and count the calls. That sees only the tail end of a select and says nothing about a select that was requested and refused. Recording at delayedSelect is the closest point to the promise under test.

NotedShape lives in the anonymous namespace beside the fixture and declares no factory of its own. It keeps the class name and factory of TestShape, which is harmless because nothing here builds shapes by name or saves them. Since it derives from TestShape, it is also counted in s_live, so the comparisons with liveBefore work for it exactly as for a plain shape.

The lifetime of the journal needs care. Shapes that survive a test are still children of root, and root deletes its children when the fixture is destroyed. Each NotedShape among them then writes to the journal from its destructor. Members are destroyed in reverse order of declaration, so journal must be declared before root; otherwise these last writes would go to a vector that no longer exists. I put a comment on the member, because the order looks arbitrary to anyone who tidies the fixture later.

The central new case makes doomed the current selection, then queues a select of first, a delete of doomed and a select of last. Before the pump the journal must be empty. After it, the journal must read "delete doomed", "select first", "select last". A pump in overall queue order would give "select first", "delete doomed", "select last" instead. The final selection is last in both situations, so only the journal separates them. This case also resembles ordinary use, where the selected object is removed and another takes its place.

In the pending-select test, doomed and gone become noted shapes. For doomed the journal must hold just "delete doomed" after the pump, whereas the flawed pump described above would leave "select doomed" in front of it and fail. The second half deletes gone directly while both of its requests are pending. The journal must then end as "delete doomed", "delete gone", which shows that neither pending request reached the freed object. All the present checks stay in place beside the new ones.

For the parent case I make only child a noted shape. The interface does not say in which order several queued deletions run, and I do not want the test to depend on that by accident. With child as the sole writer, the expected journal is the single entry "delete child" whichever object goes first. It still proves what matters there: the select queued for child never ran, and child was destroyed once.

The selection-order test gets the journal "select a", "select b", so it now shows that both requests ran and in which order. I also add a second pump to it. The documentation speaks of the next ProcessDelayedOperations, which implies that a request is used up once it has been carried out. After clearing the selection with root.select(nullptr), another pump must leave it null and the journal at two entries. If the queue were kept by mistake, the second pump would select b again and the journal would grow.

Two more cases concern selects outside the ordinary pump. Cleanup is documented to carry out what is queued and then empty the queues, so a pending select must take effect there and must not return at a later pump. The thread test queues a delete and has another thread pump an empty queue. I add a counterpart for a select, where the other thread's pump must leave the selection null and the journal empty, and the owning thread's pump must then select the shape. The assertions after join() read the journal only when the other thread has finished, so the test itself has no data race.

I leave some behaviour out deliberately. Queuing the same select twice, or queuing new requests from inside a destructor or a delayedSelect, is not described by the interface, so a test would fix whatever the implementation happens to do. The remaining work is the header comment, which should state deletes first and then selects, and should mention the journal. The standard headers for string, move and vector are included directly, because the test file now uses them itself.

@@ -1,6 +1,8 @@
 /*
  * Tests the per-thread queue of delayed deletes and selects for scene objects. DelayedDelete and
- * DelayedSelect only record a request; ProcessDelayedOperations carries them out in queue order.
+ * DelayedSelect only record a request; ProcessDelayedOperations carries out the queued deletes
+ * first and then the queued selects, whichever were requested earlier. NotedShape writes both into
+ * a journal, so a test can see their order and that a dropped select never ran.
  * TestShape::s_live counts living shapes, so each test can see that a shape was deleted exactly
  * once. The fixture drains the queue in SetUp and calls Cleanup in TearDown, so no test inherits
  * another test's requests.
@@ -11,9 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Journal = std::vector<std::string>;
+
+/// A shape that notes in a journal when its delayed select runs and when it is destroyed.
+class NotedShape : public TestShape {
+public:
+    NotedShape(Journal& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
+    ~NotedShape() override { m_journal.push_back("delete " + m_name); }
+
+    void delayedSelect() override {
+        m_journal.push_back("select " + m_name);
+        TestShape::delayedSelect();
+    }
+
+private:
+    Journal& m_journal;
+    std::string m_name;
+};
 
 /// A root with a shape under it; the pump is emptied before and after each test.
 class DelayedOps : public ::testing::Test {
@@ -32,6 +55,14 @@
         return s;
     }
 
+    NotedShape* addNoted(SceneObj* parent, const std::string& name) {
+        auto* s = new NotedShape(journal, name);
+        s->setParent(parent);
+        return s;
+    }
+
+    // Declared before root: shapes still in the tree write to it when root is destroyed.
+    Journal journal;
     SceneRoot root;
     int liveBefore = 0;
 };
@@ -63,16 +94,34 @@
     EXPECT_TRUE(root.getChildren().empty());
 }
 
+TEST_F(DelayedOps, DeletionsRunBeforeSelectionsQueuedEarlier) {
+    NotedShape* doomed = addNoted(&root, "doomed");
+    NotedShape* first = addNoted(&root, "first");
+    NotedShape* last = addNoted(&root, "last");
+    root.select(doomed);
+    SceneObj::DelayedSelect(first);
+    SceneObj::DelayedDelete(doomed);
+    SceneObj::DelayedSelect(last);
+    EXPECT_TRUE(journal.empty());
+
+    SceneObj::ProcessDelayedOperations();
+    // The final selection would be the same in plain queue order; only the journal tells.
+    EXPECT_EQ((Journal{"delete doomed", "select first", "select last"}), journal);
+    EXPECT_EQ(last, root.getSelection());
+}
+
 TEST_F(DelayedOps, DeletedObjectWithPendingSelectIsNotSelected) {
-    TestShape* doomed = addShape(&root);
+    NotedShape* doomed = addNoted(&root, "doomed");
     SceneObj::DelayedSelect(doomed);
     SceneObj::DelayedDelete(doomed);
     SceneObj::ProcessDelayedOperations();
     EXPECT_EQ(nullptr, root.getSelection());
     EXPECT_EQ(liveBefore, TestShape::s_live);
+    // The select was dropped, not carried out and then undone by the deletion.
+    EXPECT_EQ(Journal{"delete doomed"}, journal);
 
     // Deleted directly, before the pump runs.
-    TestShape* gone = addShape(&root);
+    NotedShape* gone = addNoted(&root, "gone");
     SceneObj::DelayedSelect(gone);
     SceneObj::DelayedDelete(gone);
     // The object is freed before the pump runs, so its queued select and delete must come to
@@ -81,11 +130,12 @@
     SceneObj::ProcessDelayedOperations();
     EXPECT_EQ(nullptr, root.getSelection());
     EXPECT_EQ(liveBefore, TestShape::s_live);
+    EXPECT_EQ((Journal{"delete doomed", "delete gone"}), journal);
 }
 
 TEST_F(DelayedOps, DeletingAParentDropsItsQueuedDescendants) {
     TestShape* parent = addShape(&root);
-    TestShape* child = addShape(parent);
+    NotedShape* child = addNoted(parent, "child");
     TestShape* grandchild = addShape(child);
     // The parent comes first in the queue; its descendants go with it.
     SceneObj::DelayedDelete(parent);
@@ -98,6 +148,8 @@
     EXPECT_EQ(liveBefore, TestShape::s_live);
     EXPECT_TRUE(root.getChildren().empty());
     EXPECT_EQ(nullptr, root.getSelection());
+    // child was destroyed once and its select never ran.
+    EXPECT_EQ(Journal{"delete child"}, journal);
 
     // Child first, then its parent: each is deleted once.
     TestShape* p = addShape(&root);
@@ -129,13 +181,20 @@
 }
 
 TEST_F(DelayedOps, SelectionsRunInOrderAndTheLastWins) {
-    TestShape* a = addShape(&root);
-    TestShape* b = addShape(&root);
+    NotedShape* a = addNoted(&root, "a");
+    NotedShape* b = addNoted(&root, "b");
     SceneObj::DelayedSelect(a);
     SceneObj::DelayedSelect(b);
     SceneObj::ProcessDelayedOperations();
     // Selects run in queue order, so b, queued last, ends up selected.
     EXPECT_EQ(b, root.getSelection());
+    EXPECT_EQ((Journal{"select a", "select b"}), journal);
+
+    // Both requests are used up: another pump does not bring the selection back.
+    root.select(nullptr);
+    SceneObj::ProcessDelayedOperations();
+    EXPECT_EQ(nullptr, root.getSelection());
+    EXPECT_EQ(2u, journal.size());
 }
 
 TEST_F(DelayedOps, CleanupCarriesOutWhatIsQueued) {
@@ -147,6 +206,31 @@
     EXPECT_TRUE(root.getChildren().empty());
 }
 
+TEST_F(DelayedOps, CleanupCarriesOutQueuedSelections) {
+    NotedShape* shape = addNoted(&root, "shape");
+    SceneObj::DelayedSelect(shape);
+    SceneObj::Cleanup();
+    EXPECT_EQ(shape, root.getSelection());
+
+    // Cleanup emptied the queue, so a later pump does not select the shape again.
+    root.select(nullptr);
+    SceneObj::ProcessDelayedOperations();
+    EXPECT_EQ(nullptr, root.getSelection());
+    EXPECT_EQ(Journal{"select shape"}, journal);
+}
+
+TEST_F(DelayedOps, SelectionsWaitForTheThreadThatQueuedThem) {
+    NotedShape* shape = addNoted(&root, "shape");
+    SceneObj::DelayedSelect(shape);
+    std::thread other([] { SceneObj::ProcessDelayedOperations(); });
+    other.join();
+    EXPECT_EQ(nullptr, root.getSelection()) << "another thread's pump must not select it";
+    EXPECT_TRUE(journal.empty());
+    SceneObj::ProcessDelayedOperations();
+    EXPECT_EQ(shape, root.getSelection());
+    EXPECT_EQ(Journal{"select shape"}, journal);
+}
+
 TEST_F(DelayedOps, QueuesBelongToTheThreadThatFilledThem) {
     TestShape* shape = addShape(&root);
     SceneObj::DelayedDelete(shape);
